The control operation tests mostly check the code that comes back, not what the call leaves behind. A refused counter reset that still clears the counter passes, and so does a refused lamp command that still switches the lamp. A reset that clears the other counter also passes, as does a second button press that is reported twice.

Make these wrong effects fail. Also cover counter values on both sides of 2^31, short and long presses of both tested buttons, the information call giving its lock back, and the edge cases of button records and device texts.

The weakest place is the counter reset test. It sets the flatbed counter to 7 and the roller counter to 9, then runs one table in which the refusals come first and the two accepted resets come last. The counters are read only after the whole loop, when both are expected to be 0. By then the accepted resets have covered up anything a refusal did.

Suppose the code answers LLD_E_INVALID_VALUE for the value 5 but clears FlatbedScanCount before it does so. Under the present lines the returned code matches, the later accepted reset writes 0 anyway, and the final read of 0 matches too. If the counters are read after each refusal, the same fault shows 0 where 7 is expected, and the test fails at the case that caused it.

The same table also hides a reset that reaches too far. If resetting the flatbed counter also cleared the roller counter, the end state would still be 0 and 0. I therefore take the two accepted resets out of the table and run them one after the other. The counters must read 0 and 9 after the first reset, and 0 and 0 after the second. After the reopen I check both counters instead of the flatbed one alone.

One detail needs care here. Today the two counters are poked after the lock. A reset probably writes back a whole block, and I have to assume that the block may come from an earlier read. If it did, the roller counter could fall back to its old value for a reason that has nothing to do with this test. So I poke first, then reopen and lock, which means the driver has read 7 and 9 before any reset. The unsigned counter test already uses that order.

The lamp test has the same gap. Its refusals run while the lamp is off and send the value 1, but nobody looks at the lamp afterwards. Checking that it stays off would catch a lamp that is wrongly switched on, but not one that is wrongly switched off. I run the refusals in both states, each time with the opposite value, and read the lamp report after every one. Starting with the lamp on gives a real change of state each time, because the lines above leave it off.

For the lamp I compare only whether the first character of the report is 0. A lamp that has just been switched on may still be warming up, and the existing check already accepts any other first character as on. Asking for one particular character would tie the test to timing.

In the button test, the long press of button 3 is followed by an empty poll, but the short press of button 2 is not. The XPath is also checked only for button 3. In addition, each button is pressed in just one way, so a fault that ties the kind of press to the button would pass. I want buttons 2 and 3 each pressed short and long, with the id, kind, XPath and following empty poll checked every time. One press is then repeated, because an identical press is a new event and must not be mistaken for the one already reported.

The counter test for large values uses 2147483648 for the flatbed counter and 4294967295 for the roller counter. Both words have the top bit set, so the largest value without that bit is never shown. I keep this pair and add two more. One is 2147483647 with 2147483648, and the other is 4294967294 with 2147483647. The two counters differ in every pair, so an information document that swapped them would fail.

For the flatbed word ff ff ff fe, signed formatting would give -2 and unsigned formatting gives 4294967294. For 7f ff ff ff both give 2147483647, which shows that values below the limit are not disturbed. The flatbed value is also compared with the one in the supported settings, as it is today for 2147483648.

The information test says that the call locks for its own length when no lock is held, but nothing checks that the lock ends. A counter reset without a lock returns LLD_E_WRONG_SEQUENCE, so sending one straight after the first information document is a direct probe. If the call kept its lock, the reset would be accepted instead. In the same test I also poke the roller counter under the lock, so reading afresh is shown for two fields.

The comparison of both counters is needed in three tests, and the press check is needed five times. I put each into the fixture beside the existing emulator helper instead of repeating the assertions. A failure inside a helper points at the helper's own line, so the loops and the press helper add a scoped trace that names the counter value, the path or the command.

The button record table has one record that yields a Button element, and it is a long press. I add a short one, 0x81 with code 2, which must give the id 20 and the text Short. I also add 0x42, a long press flag with two codes but no pending event, which must give only the Event element. The comment that counts the records becomes false with these rows, so I restate it as the rule the records follow. The pending test is a declared function of its own, so I check it directly with records that are clearly pending or clearly not. I leave out a pending record whose counted codes are all zero, because the description of that function does not settle the answer.

Device texts are checked today through one firmware string with a single control byte. The documented rule covers more than that: the text stops at the given length or at the first zero byte, each byte keeps its value, and every control below 0x20 except tab, line feed and carriage return becomes U+FFFD. A short loop over bytes 1 to 31 pins that rule. For CDATA I compare the exact text only for a plain string. Where the end marker occurs I read the element back, because the place at which the marker is split is an implementation choice and the text that comes back is what matters.

I considered writing separate tests for the side effects and leaving the present ones alone. That would repeat the same refusal tables and set up the emulator again for each of them, and the two copies could drift apart. Reading the state inside the existing loops puts the check next to the case that could break it. All the existing expectations remain, some of them now inside the helpers, and no product code has to change.

@@ -1,5 +1,6 @@
 // The information, counter, lamp, sensor and button codes through Control
-// against the emulator, and the button and information documents.
+// against the emulator with what each leaves on the device, and the button
+// and information documents with the records and texts they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     const auto result = emulator_.ctl(command);
     EXPECT_EQ(result.exit_code, 0) << command << ": " << result.errors;
     return result.output;
+  }
+  // Checks both counters in a fresh information document.
+  void ExpectCounters(const char16_t* flatbed, const char16_t* roller) {
+    const std::u16string info = Document(QRMHAL_CC_INFO);
+    EXPECT_EQ(TextAt(info, u"/QRMScanner/FlatbedScanCount"), flatbed);
+    EXPECT_EQ(TextAt(info, u"/QRMScanner/RollerScanCount"), roller);
+  }
+  // Presses a button with `command`: the next poll reports it as button `id` with the press `kind`,
+  // and the poll after that reports none.
+  void ExpectPressReportedOnce(const std::string& command, const std::u16string& id, const char16_t* kind) {
+    SCOPED_TRACE(command);
+    Emulator(command);
+    const std::u16string pressed = Document(QRMHAL_CC_POLL_BUTTONS);
+    EXPECT_EQ(TextAt(pressed, u"/Buttons/Button/@ID"), id) << platform::to_utf8(pressed);
+    EXPECT_EQ(TextAt(pressed, u"/Buttons/Button/Event"), kind);
+    EXPECT_EQ(TextAt(pressed, u"/Buttons/Button/XPath"), u"/Scanner/Buttons/List/Item[@ID=\"Button" + id + u"\"]");
+    EXPECT_EQ(TextAt(Document(QRMHAL_CC_POLL_BUTTONS), u"/Buttons/Button/@ID"), u"<none>");
   }
 };
 
@@ -62,36 +80,56 @@
   EXPECT_EQ(TextAt(info, u"/QRMScanner/ModelID").size(), 4u);
   EXPECT_EQ(TextAt(info, u"/QRMScanner/PowerSaveTimeout"), u"15");
   EXPECT_EQ(TextAt(info, u"/QRMScanner/ScannerModel"), u"MK900");
+  // The lock ended with the call: a code that needs one is still refused.
+  EXPECT_EQ(WithWord(QRMHAL_CC_RESET_SCANNER_COUNTER, u"/QRMScanner/FlatbedScanCount", 0), LLD_E_WRONG_SEQUENCE);
   // The document is read afresh while locked.
   LockDevice();
   // The poke changes device memory behind the driver. FlatbedScanCount then reading 7 shows that
   // the code reads the device again while the lock is held.
   Emulator("nvm poke 12 00 00 00 07");
   EXPECT_EQ(TextAt(Document(QRMHAL_CC_INFO), u"/QRMScanner/FlatbedScanCount"), u"7");
+  Emulator("nvm poke 73 00 00 00 09");
+  ExpectCounters(u"7", u"9");
 }
 
 // Counters are unsigned 32-bit numbers: past 2^31 they are shown as such,
 // in the information document and in the settings the scanner reports.
 TEST_F(ControlOperationsTest, CountersPast2To31AreShownUnsigned) {
-  // Both poked words have the top bit set. Reopen makes the driver read them, and the expected
-  // 2147483648 and 4294967295 show that the values are formatted as unsigned, never as negative
-  // numbers.
-  Emulator("nvm poke 12 80 00 00 00");
-  Emulator("nvm poke 73 ff ff ff ff");
-  Reopen();
-  LockDevice();
-  const std::u16string info = Document(QRMHAL_CC_INFO);
-  EXPECT_EQ(TextAt(info, u"/QRMScanner/FlatbedScanCount"), u"2147483648");
-  EXPECT_EQ(TextAt(info, u"/QRMScanner/RollerScanCount"), u"4294967295");
-  EXPECT_EQ(TextAt(Document(QRMHAL_CC_GET_SUPPORTED), u"//HardwareSettings/FlatbedScanCount"), u"2147483648");
+  struct Case {
+    const char* flatbed_bytes;
+    const char16_t* flatbed;
+    const char* roller_bytes;
+    const char16_t* roller;
+  };
+  // The last value without the top bit, the first one with it and the largest ones, none of them
+  // shown as a negative number. The two counters differ in every case, so a document that swaps
+  // them fails.
+  const Case cases[] = {
+      {"7f ff ff ff", u"2147483647", "80 00 00 00", u"2147483648"},
+      {"80 00 00 00", u"2147483648", "ff ff ff ff", u"4294967295"},
+      {"ff ff ff fe", u"4294967294", "7f ff ff ff", u"2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::to_utf8(c.flatbed));
+    Emulator(std::string("nvm poke 12 ") + c.flatbed_bytes);
+    Emulator(std::string("nvm poke 73 ") + c.roller_bytes);
+    // Reopen makes the driver read the poked words.
+    Reopen();
+    LockDevice();
+    ExpectCounters(c.flatbed, c.roller);
+    EXPECT_EQ(TextAt(Document(QRMHAL_CC_GET_SUPPORTED), u"//HardwareSettings/FlatbedScanCount"), c.flatbed);
+  }
 }
 
 TEST_F(ControlOperationsTest, CountersAreResetOnlyToZero) {
   // Without the lock the reset is a sequence error, so the cases below run after LockDevice.
   EXPECT_EQ(WithWord(QRMHAL_CC_RESET_SCANNER_COUNTER, u"/QRMScanner/FlatbedScanCount", 0), LLD_E_WRONG_SEQUENCE);
-  LockDevice();
   Emulator("nvm poke 12 00 00 00 07");
   Emulator("nvm poke 73 00 00 00 09");
+  // Reopen makes the driver read both values before any reset.
+  Reopen();
+  LockDevice();
+  ExpectCounters(u"7", u"9");
   struct Case {
     const char16_t* xpath;
     DWORD value;
@@ -109,23 +147,27 @@
       {u"/QRMScanner/NoSuchCounter", 0, 4, LLD_E_INVALID_VALUE},
       {u"/QRMScanner[", 0, 4, LLD_E_INVALID_VALUE},
       {u"count(/QRMScanner/*)", 0, 4, LLD_E_INVALID_VALUE},
-      {u"/QRMScanner/FlatbedScanCount", 0, 4, 0},
-      {u"//RollerScanCount", 0, 4, 0},
+      {u"//RollerScanCount", 1, 4, LLD_E_INVALID_VALUE},
+      {u"//RollerScanCount", 0, 2, LLD_E_INVALID_PARAM},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithWord(QRMHAL_CC_RESET_SCANNER_COUNTER, c.xpath, c.value, c.bytes), c.code)
-        << platform::to_utf8(c.xpath);
-  }
-  const std::u16string info = Document(QRMHAL_CC_INFO);
-  EXPECT_EQ(TextAt(info, u"/QRMScanner/FlatbedScanCount"), u"0");
-  EXPECT_EQ(TextAt(info, u"/QRMScanner/RollerScanCount"), u"0");
+    SCOPED_TRACE(platform::to_utf8(c.xpath));
+    EXPECT_EQ(WithWord(QRMHAL_CC_RESET_SCANNER_COUNTER, c.xpath, c.value, c.bytes), c.code);
+    // A refused reset leaves both counters as they were.
+    ExpectCounters(u"7", u"9");
+  }
+  // An accepted reset clears its own counter and leaves the other.
+  EXPECT_EQ(WithWord(QRMHAL_CC_RESET_SCANNER_COUNTER, u"/QRMScanner/FlatbedScanCount", 0), 0u);
+  ExpectCounters(u"0", u"9");
+  EXPECT_EQ(WithWord(QRMHAL_CC_RESET_SCANNER_COUNTER, u"//RollerScanCount", 0), 0u);
+  ExpectCounters(u"0", u"0");
   // PowerSaveTimeout keeps 15 because its reset case was refused.
-  EXPECT_EQ(TextAt(info, u"/QRMScanner/PowerSaveTimeout"), u"15");
+  EXPECT_EQ(TextAt(Document(QRMHAL_CC_INFO), u"/QRMScanner/PowerSaveTimeout"), u"15");
   // The device has the block.
   Reopen();
   LockDevice();
-  // After Reopen the zero is read back from the device, not from a value the driver kept open.
-  EXPECT_EQ(TextAt(Document(QRMHAL_CC_INFO), u"/QRMScanner/FlatbedScanCount"), u"0");
+  // After Reopen the zeros are read back from the device, not from values the driver kept open.
+  ExpectCounters(u"0", u"0");
 }
 
 TEST_F(ControlOperationsTest, LampFollowsTheControlItem) {
@@ -143,15 +185,22 @@
     size_t bytes;
     DWORD code;
   };
-  // Each refusal sends the value 1, so only the path or the input size makes it fail.
+  // Each refusal sends a value the lamp accepts, so only the path or the input size makes it fail.
   const Case refusals[] = {
       {u"//Item[@ID=\"Lamp99\"]", 4, LLD_E_INVALID_VALUE},
       {u"//Item[@ID=\"Button20\"]", 4, LLD_E_INVALID_VALUE},  // not a control
       {u"//Item[@ID=\"Lamp20\"", 4, LLD_E_INVALID_VALUE},
       {u"//Item[@ID=\"Lamp20\"]", 2, LLD_E_INVALID_PARAM},
   };
-  for (const Case& c : refusals) {
-    EXPECT_EQ(WithWord(QRMHAL_CC_CONTROL, c.xpath, 1, c.bytes), c.code) << platform::to_utf8(c.xpath);
+  // The value is the opposite of the lamp's state, so a refused call that still reaches the lamp
+  // shows in the report.
+  for (const DWORD on : {1u, 0u}) {
+    EXPECT_EQ(WithWord(QRMHAL_CC_CONTROL, lamp, on), 0u);
+    for (const Case& c : refusals) {
+      SCOPED_TRACE(platform::to_utf8(c.xpath));
+      EXPECT_EQ(WithWord(QRMHAL_CC_CONTROL, c.xpath, 1 - on, c.bytes), c.code);
+      EXPECT_EQ(Emulator("lamp").substr(0, 1) == "0", on == 0u);
+    }
   }
 }
 
@@ -186,17 +235,13 @@
   EXPECT_EQ(none.substr(0, 11), u"<Buttons>\r\n");
   // With no press pending, the document still holds an empty Event element.
   EXPECT_NE(none.find(u"></Event>\r\n</Buttons>"), std::u16string::npos) << platform::to_utf8(none);
-  Emulator("press 3 long");
-  const std::u16string pressed = Document(QRMHAL_CC_POLL_BUTTONS);
-  EXPECT_EQ(TextAt(pressed, u"/Buttons/Button/@ID"), u"30") << platform::to_utf8(pressed);
-  EXPECT_EQ(TextAt(pressed, u"/Buttons/Button/Event"), u"Long");
-  EXPECT_EQ(TextAt(pressed, u"/Buttons/Button/XPath"), u"/Scanner/Buttons/List/Item[@ID=\"Button30\"]");
-  // The previous poll consumed the press, so this one returns no Button element.
-  EXPECT_EQ(TextAt(Document(QRMHAL_CC_POLL_BUTTONS), u"/Buttons/Button/@ID"), u"<none>");
-  Emulator("press 2");
-  const std::u16string simplex = Document(QRMHAL_CC_POLL_BUTTONS);
-  EXPECT_EQ(TextAt(simplex, u"/Buttons/Button/@ID"), u"20");
-  EXPECT_EQ(TextAt(simplex, u"/Buttons/Button/Event"), u"Short");
+  // Both buttons with both kinds of press, so the kind cannot hang on the button.
+  ExpectPressReportedOnce("press 3 long", u"30", u"Long");
+  ExpectPressReportedOnce("press 2", u"20", u"Short");
+  ExpectPressReportedOnce("press 3", u"30", u"Short");
+  ExpectPressReportedOnce("press 2 long", u"20", u"Long");
+  // The same press again is a new event.
+  ExpectPressReportedOnce("press 2 long", u"20", u"Long");
 }
 
 TEST(ButtonsDocumentTest, RecordsDecode) {
@@ -204,9 +249,13 @@
     ButtonRecord record;
     const char16_t* document;
   };
-  // Only the first record yields a Button element. The other three give only an Event element
-  // whose Function is the record's last field: 1, 0 and 0.
+  // A record with a pending event and a non-zero counted code yields a Button element. Any other
+  // gives only an Event element whose Function is the record's last field.
   const Case cases[] = {
+      {{0x81, 2, 0, 0, 0, 0, 1},
+       u"<Buttons>\r\n<Button ID=\"20\">\r\n<Event Function=\"1\">Short</Event>\r\n"
+       u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button20\"]]]></XPath>\r\n</Button>\r\n</Buttons>"},
+      {{0x42, 2, 3, 0, 0, 0, 5}, u"<Buttons>\r\n<Event Function=\"5\"></Event>\r\n</Buttons>"},
       {{0xC2, 0, 3, 0, 0, 0, 4},
        u"<Buttons>\r\n<Button ID=\"30\">\r\n<Event Function=\"4\">Long</Event>\r\n"
        u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button30\"]]]></XPath>\r\n</Button>\r\n</Buttons>"},
@@ -220,6 +269,20 @@
   // The five codes here are 2, 0, 0, 0, 3, giving 3; the 9 in the seventh field is not counted.
   EXPECT_EQ(ButtonCode({0x3F | 0x80, 2, 0, 0, 0, 3, 9}), 3);
   EXPECT_EQ(ButtonCode({0x81, 2, 3, 0, 0, 0, 0}), 2);
+  // The 3 in the fifth place counts with five codes but not with four.
+  EXPECT_EQ(ButtonCode({0x85, 2, 0, 0, 0, 3, 0}), 3);
+  EXPECT_EQ(ButtonCode({0x84, 2, 0, 0, 0, 3, 0}), 2);
+  // No code is counted, or the counted ones are all zero.
+  EXPECT_EQ(ButtonCode({0x80, 2, 3, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(ButtonCode({0x82, 0, 0, 3, 0, 0, 0}), 0);
+}
+
+TEST(ButtonsDocumentTest, AnEventNeedsThePendingFlagAndCodes) {
+  EXPECT_TRUE(ButtonEventPending({0xC2, 0, 3, 0, 0, 0, 4}));
+  EXPECT_TRUE(ButtonEventPending({0x81, 2, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(ButtonEventPending({0x80, 2, 0, 0, 0, 0, 1}));  // no codes
+  EXPECT_FALSE(ButtonEventPending({0x02, 2, 3, 0, 0, 0, 0}));  // not pending
+  EXPECT_FALSE(ButtonEventPending({0x42, 2, 3, 0, 0, 0, 5}));  // long, but not pending
 }
 
 // Device texts cannot break the document.
@@ -243,4 +306,27 @@
   EXPECT_EQ(TextAt(document, u"/QRMScanner/FirmwareVersion"), u"1.0\xFFFD]]>");
 }
 
+TEST(ScannerInfoDocumentTest, DeviceBytesBecomeAllowedCharacters) {
+  // The text ends at the given length or at the first zero byte.
+  EXPECT_EQ(DeviceText("SN1234", 4), u"SN12");
+  const char padded[] = {'S', 'N', '\0', '1'};
+  EXPECT_EQ(DeviceText(padded, sizeof(padded)), u"SN");
+  // Bytes above 0x7F keep their value.
+  EXPECT_EQ(DeviceText("\xE9\xFF", 2), u"\u00E9\u00FF");
+  for (char byte = 1; byte < 0x20; ++byte) {
+    const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+    const char16_t expected = allowed ? static_cast<char16_t>(byte) : kReplacementCharacter;
+    EXPECT_EQ(DeviceText(&byte, 1), std::u16string(1, expected)) << static_cast<int>(byte);
+  }
+}
+
+TEST(ScannerInfoDocumentTest, CDataSectionsGiveTheirTextBack) {
+  EXPECT_EQ(CDataSection(u"AB12"), u"<![CDATA[AB12]]>");
+  // Where an end marker is split is left open; the text read back is what counts.
+  for (const char16_t* text : {u"]]>", u"]]>]]>", u"a]]]>b", u"a]]", u"<b>&amp;</b>"}) {
+    const std::u16string document = u"<Text>" + CDataSection(text) + u"</Text>";
+    EXPECT_EQ(TextAt(document, u"/Text"), text) << platform::to_utf8(document);
+  }
+}
+
 }  // namespace
